When a text call such as TextOut, DrawText or GetTextMetrics fails, it returns FALSE or 0 and leaves no reason, so GetLastError still reports whatever an earlier call left there. With DrawText, a failure also looks the same as empty text. Every failing text call should leave ERROR_INVALID_PARAMETER as the last-error code, with return values unchanged, so that callers can diagnose missing text.

The platform's rule for the last-error code, stated in PlatformError.h, is that a call that fails leaves its reason there and a call that succeeds leaves the code as it was. The text calls do not follow the first half. ExtTextOut, TextOut, GetTextExtentPoint32, GetTextMetrics and DrawText all have early returns that give back FALSE or 0 without calling SetLastError. A caller that then reads GetLastError gets a stale code, which is worse than getting none, because it points at an unrelated call. DrawText suffers most, since its documented result is 0 both on failure and for empty text.

Two examples show it. Suppose an earlier picture load has left ERROR_FILE_NOT_FOUND, which is 2. TextOut with a count of -1 returns FALSE today and GetLastError still gives 2, which suggests a missing file. DrawText with a null rect returns 0 and also leaves 2. With the change both calls return the same values as before, but GetLastError gives 87, ERROR_INVALID_PARAMETER. A caller who wants to tell a DrawText failure from empty text can set the code to ERROR_SUCCESS first and look at it when the result is 0.

I use one code for all of these failures. Most of the conditions are plainly bad arguments: a handle that is not a DC, a null pointer, or a count out of range. The other two are MakeTarget failing and FontMetrics failing, and in both the DC that was passed cannot do what is asked of it, so it is still the argument that is at fault. PlatformError.h has no code for a bad handle, and adding one would reach beyond these calls. Writing to a log instead would suit this badly, because painting repeats often and the platform already has a channel that the caller can read when it cares.

Setting the code at each failing return keeps it next to the condition that caused it. TextOut needs its own, because its negative count check returns before ExtTextOut is reached. In GetTextMetrics I fold the FontMetrics result into the guard, so that this failure is reported too; the function still returns TRUE exactly when FontMetrics succeeds. In DrawText the second failure comes late, at MakeTarget, after the DT_CALCRECT branch has already returned, so measuring with DT_CALCRECT still does not depend on having a drawable target. If MakeTarget already sets a code of its own, this would overwrite it; it probably does not, but that has to be checked.

Tests should set the code to a known other value, make each call fail, and expect the old return value together with ERROR_INVALID_PARAMETER. Useful cases are a null DC for every call, a count of -1 for TextOut and GetTextExtentPoint32, a null metrics pointer, and a null rect for DrawText. One more case should pin down the distinction that matters: DrawText with empty text returns 0 and leaves the code as it was.

@@ -91,8 +91,12 @@
 {
     DC* p = ToDC(dc);
     Target t;
-    if (!p || (count > 0 && !text) || count > 0x7FFFFFFFu || !MakeTarget(p, t))
-        return FALSE;
+    // A text call fails for a bad argument or a DC that cannot be used; either way the last-error
+    // code says so.
+    if (!p || (count > 0 && !text) || count > 0x7FFFFFFFu || !MakeTarget(p, t)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Filling the rectangle alone is how a solid rectangle is painted in the background colour.
     if ((options & ETO_OPAQUE) && rect)
         t.FillRect(*rect, ToArgb(p->bkColor));
@@ -118,16 +122,20 @@
 
 BOOL TextOut(HDC dc, int x, int y, LPCWSTR text, int count)
 {
-    if (count < 0)
-        return FALSE;
+    if (count < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return ExtTextOut(dc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
 
 BOOL GetTextExtentPoint32(HDC dc, LPCWSTR text, int count, SIZE* size)
 {
     DC* p = ToDC(dc);
-    if (!p || !size || count < 0 || (count > 0 && !text))
-        return FALSE;
+    if (!p || !size || count < 0 || (count > 0 && !text)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     TEXTMETRIC tm;
     FontMetrics(p->font, tm);
     size->cx = count > 0 ? FontTextWidth(p->font, text, count) : 0;
@@ -138,16 +146,21 @@
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics)
 {
     DC* p = ToDC(dc);
-    if (!p || !metrics)
-        return FALSE;
-    return FontMetrics(p->font, *metrics) ? TRUE : FALSE;
+    if (!p || !metrics || !FontMetrics(p->font, *metrics)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int DrawText(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format)
 {
     DC* p = ToDC(dc);
-    if (!p || !rect || (!text && count != 0))
+    // Empty text returns 0 as well: only the last-error code tells a failure from it.
+    if (!p || !rect || (!text && count != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     if (count < 0) {
         count = 0;
         while (text[count])
@@ -225,8 +238,10 @@
     const int offset = y - rect->top;
 
     Target t;
-    if (!MakeTarget(p, t))
+    if (!MakeTarget(p, t)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     if (!(format & DT_NOCLIP))
         t.IntersectClip(*rect);
     for (const Line& l : lines) {
